When the system refuses to start one of the worker threads, `run_slices` stops the workers that are already running and fails the whole call, although those workers could have done the work. On a machine short of threads, a scan therefore fails outright instead of just taking longer. As long as some workers can be started, the call should complete: slices that got no thread should run later, once running workers have finished. Cancelling and worker failures should keep ending the call. If no worker can be started at all, the system's error should still reach the caller.

Today the start loop calls `threads.emplace_back` once per slice inside one `try`. The `std::jthread` constructor throws `std::system_error` when the system has no thread to give. That exception lands in the outer `catch (...)`, becomes `own_error`, raises the cancel flag and is rethrown after the join. A shortage that affects only the last few slices therefore discards the work of every slice that did start. The scans in the filter code pass a slice count and per-slice work, so for them a refused thread most likely means no result at all.

Take `n` = 8 with the sixth start refused, at `t` = 5. Under the present lines slices 0 to 4 are running, the flag stops them, and the caller gets the `std::system_error`. Under the new lines the loop breaks with `next` = 5 and the five workers finish their slices. A second round then starts slices 5, 6 and 7, and the loop ends with `next` = 8. The caller gets a complete result, only later.

I considered running the leftover slices on the calling thread. That thread has to keep asking `keep_going` while slices run, and it cannot do so from inside `work`. I also considered letting workers claim slices from a shared counter, which would use the available threads more evenly. However, `run_slices` is documented as giving each slice a thread of its own, and claiming would break that even in ordinary calls where no start is refused. Rounds keep the promise: a slice waits for a thread, but it never shares one. The cost is that a further round waits for the slowest worker of the previous one, which I accept for a rare situation.

The completion count has to change along with this. `running` starts at `n` and only workers decrement it, so with five of eight slices started it would stop at 3 and the wait would never see 0. Counting upwards solves this: `finished` is incremented under `done_mutex`, and the wait ends when it equals `next`, the number of slices started so far. Only the calling thread writes `next`, and it does not change it during the wait, so it needs no lock. Both counters run across rounds, so neither has to be reset. In the example the first wait ends at 5 and the second at 8.

A further round must not begin once the call is bound to fail. The `while` condition therefore reads the cancel flag, which is raised by a failing worker, by a cancelled wait and by an error on the calling thread. In each of these cases there is an exception pointer or `cancelled` to report, so leaving the loop with slices unstarted cannot pass for success. The previous round has been joined by then, so a relaxed load is enough.

The handler around the start is deliberately narrow. It catches only `std::system_error`, so a `std::bad_alloc` still fails the call as it does now. If the round has no thread yet, the handler rethrows, because waiting would gain nothing and the loop would spin. With `n` = 4 and the very first start refused, `threads` is empty, the error becomes `own_error`, and the caller sees the same `std::system_error` as today. A failure inside `work` cannot reach this handler, since `run_slice` stores it in `errors` on the worker's own thread.

Moving the worker's body into `run_slice` keeps the start loop readable now that it has a handler of its own. The lambda refers to locals that are declared before the loop, and each round's `threads` vector is destroyed at the end of its iteration, so no worker outlives what it uses. The slice number is copied into the thread when it starts, so incrementing `next` afterwards does not affect a running worker.

Tests should check that every slice runs exactly once, both with and without `keep_going`, and that a throwing slice still surfaces its own exception. The refusal itself needs a process with a low thread limit: some slices must start while others are refused, and the call must still complete every slice. A limit that allows no thread should give `std::system_error`.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,28 +28,38 @@
     bool cancelled = false;
     std::mutex done_mutex;
     std::condition_variable done_cv;
-    int running = n;
-    {
+    int next = 0;      // the first slice not started yet
+    int finished = 0;  // slices whose worker is done, under done_mutex
+    const auto run_slice = [&](int t) {
+        try {
+            work(t, &cancel.raised);
+        } catch (...) {
+            errors[static_cast<size_t>(t)] = std::current_exception();
+            cancel.raised.store(true, std::memory_order_relaxed);
+        }
+        std::lock_guard<std::mutex> lock(done_mutex);
+        ++finished;
+        done_cv.notify_one();
+    };
+    // One round starts every slice, unless the system refuses a thread: the
+    // slices left over then get theirs in a further round, once the workers
+    // of this one have finished and given their threads back.
+    while (next < n && !cancel.raised.load(std::memory_order_relaxed)) {
         std::vector<std::jthread> threads;
-        threads.reserve(static_cast<size_t>(n));
+        threads.reserve(static_cast<size_t>(n - next));
         try {
-            for (int t = 0; t < n; ++t) {
-                threads.emplace_back([&, t] {
-                    try {
-                        work(t, &cancel.raised);
-                    } catch (...) {
-                        errors[static_cast<size_t>(t)] = std::current_exception();
-                        cancel.raised.store(true, std::memory_order_relaxed);
-                    }
-                    std::lock_guard<std::mutex> lock(done_mutex);
-                    --running;
-                    done_cv.notify_one();
-                });
+            for (; next < n; ++next) {
+                try {
+                    threads.emplace_back(run_slice, next);
+                } catch (const std::system_error&) {
+                    if (threads.empty()) throw;  // no worker to wait for
+                    break;
+                }
             }
             if (keep_going) {
                 // Wait in short slices, asking between them whether to go on.
                 std::unique_lock<std::mutex> lock(done_mutex);
-                while (!done_cv.wait_for(lock, kKeepGoingInterval, [&] { return running == 0; })) {
+                while (!done_cv.wait_for(lock, kKeepGoingInterval, [&] { return finished == next; })) {
                     lock.unlock();
                     const bool go = keep_going();
                     lock.lock();
@@ -62,7 +73,7 @@
             own_error = std::current_exception();
         }
         if (cancelled || own_error) cancel.raised.store(true, std::memory_order_relaxed);
-    }  // joins every worker, also when starting one of them failed
+    }  // joins every worker of the round, also when starting one of them failed
     if (own_error) std::rethrow_exception(own_error);
     for (const auto& e : errors)
         if (e) std::rethrow_exception(e);
